When memory runs out while the schedule is being loaded or copied for a command, the command carries on with whatever it got. A load that failed this way leaves an empty schedule that still counts as success, and a writing command can then save it over the stored one. A walk that fails halfway gives a shorter list of events, triggers or relationships. Loading should end in a failure that says memory ran out and nothing was changed. Reading the loaded schedule should raise an exception instead of returning part of it. Complete schedules must read as before.

LoadSchedule calls editor->Load(guard) and drops the result. The comment below the call explains that failed reads are taken from the guard, and that is right for store errors. But the declaration of Load documents one more case: it returns 0 when memory ran out, and the schedule is then empty. The guard only records statuses of the store, so FirstReadFailure() is still kProfileOk in that case, and LoadSchedule returns Success() with an empty editor.

That matters most with forWriting. The commands that copy, rename, delete or edit call LoadSchedule with true and later call SaveSchedule on the same editor. Save replaces the stored schedule with the one in memory, so an empty editor that passes as loaded can wipe out every stored event. The existing comment already names the aim of keeping a partly read schedule from being saved over the complete one, and this case slips past that check.

ReadSchedule has the same weakness one step later. All three of its loops run while the status equals QScheduleEditor::kOk and treat every other status as the end of the list. The editor distinguishes these statuses: kNoSuchElement (10) is the real end, kNotInList (3) means the position is unknown, and kNoMemory (17) means a copy could not be made. Only the first of them means that the list is complete. The statuses of GetEventNumber and GetScheduledEventInfo are ignored altogether, so an event can end up in the result with number 0 or with default fields.

Take a schedule in which event 4 has two triggers, and suppose GetNextTrigger returns 17 for the second one. Today the inner loop ends, view.triggers holds one trigger, the event is pushed and the walk goes on as if nothing had happened. With the new code the status 17 reaches AtElement, which passes it to ThrowUnread, and std::bad_alloc leaves ReadSchedule. If GetNextTrigger returns 10 instead, both versions end the list with the triggers found so far, which is correct.

The second example is the load. Suppose five events are stored and Load returns 0. Today LoadSchedule succeeds, GetFirstEvent then returns 10, and ReadSchedule gives an empty vector, which is exactly what a schedule without events gives. With the new code LoadSchedule returns Status::kSoftware with the message "memory ran out while the schedule was read; nothing was changed", and a command that checks the outcome never gets as far as the walk.

The callers show why a short result is harmful even without a save. The copy, rename and delete commands ask which events name a session by passing ReadSchedule's result to EventsNaming, and the event commands look up an event by number in it. A truncated vector makes a session look unused or an event look absent, and neither answer gives any hint that the data was incomplete.

For ReadSchedule I choose an exception because its signature returns only the vector, and several callers use that vector directly in an expression or a range-based for. A status output or an Outcome would need a new declaration and a change in every caller. Returning an empty vector on failure would be worse, because empty is already a valid answer. The function can already throw std::bad_alloc, since push_back does so when a vector cannot grow, so reporting kNoMemory as std::bad_alloc adds no new kind of failure for callers.

Any other unexpected status becomes a std::runtime_error that says what was being read and gives the status number. I don't expect it in practice, since each walk passes back the handle or link that it was just given. If it does happen, it points to a programming error, and the text should help to find it. Whether main and the agent turn an exception into a proper message and exit code still has to be checked, but even an abrupt end is safer than acting on part of a schedule.

The rule for telling the end from a failure belongs in one place. AtElement returns true for kOk, false for kNoSuchElement, and throws for everything else. RequireOk is stricter and serves the two calls that are not steps of a walk. For them kNoSuchElement means that the handle is not listed, which is a failure for a handle that the editor has just handed out. Because the number and the fields are read first, a 10 from GetFirstTrigger or GetFirstRelationship afterwards can be taken to mean an empty list.

The trigger loop and the relationship loop differ only in the element type and the two member functions they call. Adding the status check to both by hand would duplicate it, so I put them into a small template, ReadList, that takes the first and next functions as member pointers. It still refills one object and copies it into the vector before the next step, so the order and the editor links of the copies stay the same. The outer loop over the events moves a handle and not an element, so it stays written out in ReadSchedule and uses AtElement directly.

In LoadSchedule the order of the two checks is deliberate. A failed read recorded by the guard is still reported first, with its present status and text, because the store's reason is the more specific one. Only when the guard has nothing to report does the 0 from Load decide. I use kSoftware because Status has no value for memory, and its comment assigns it to whatever the command did not expect. kTempFail would be wrong here, as it stands for a held lock or a busy store. "Nothing was changed" holds both for reading and for writing, since LoadSchedule only takes a lock and reads.

On a successful path nothing changes. Load returns 1, every walk ends with 10, and the vector has the same events with the same numbers, fields, triggers and relationships in the same order. An event without triggers still gets an empty list, since the 10 from GetFirstTrigger is the normal end, and an editor without events still gives an empty vector without throwing.

A test can pin down the load with a store that forwards to a real one but throws std::bad_alloc from a list read, which Load is documented to catch. LoadSchedule should then return kSoftware with the memory message, and the stored schedule should be unchanged afterwards. A second test should read an empty schedule and one with an event that has no triggers and no relationships, to make sure that the normal end is never taken for a failure. A failure in the middle of a walk is harder to provoke and probably needs an allocator in the test that fails on demand.

@@ -1,11 +1,64 @@
 // The loaded schedule as the commands read it: events, copies of their
 // triggers and relationships, and the firings of triggers after an instant.
+// Memory that runs out on the way is reported as a failure, not passed on as
+// a shorter schedule.
 #include "cli/schedule_view.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/profile_access.h"
 
 namespace kjobs {
+
+namespace {
+
+// Ends a reading of the editor that cannot be completed. ReadSchedule gives back only its vector,
+// so a status that would leave the vector incomplete goes out as an exception. Memory that ran out
+// in the editor is thrown just as a vector throws it that cannot grow.
+[[noreturn]] void ThrowUnread(unsigned long status, char const* what) {
+  if (status == QScheduleEditor::kNoMemory) throw std::bad_alloc();
+  throw std::runtime_error(std::string("cannot read ") + what +
+                           " from the loaded schedule (status " + std::to_string(status) + ")");
+}
+
+// Whether a step of a walk reached an element. Only kNoSuchElement is the end of a list; any other
+// failure means that elements may be left, and throws.
+bool AtElement(unsigned long status, char const* what) {
+  if (status == QScheduleEditor::kOk) return true;
+  if (status == QScheduleEditor::kNoSuchElement) return false;
+  ThrowUnread(status, what);
+}
+
+// For calls that are no step of a walk: with a handle the editor has just given out, even
+// kNoSuchElement is a failure.
+void RequireOk(unsigned long status, char const* what) {
+  if (status != QScheduleEditor::kOk) ThrowUnread(status, what);
+}
+
+// A first or next function of the editor for the triggers or relationships of an event.
+template <typename Element>
+using ListStep = unsigned long (QScheduleEditor::*)(void* const event, Element* element);
+
+// Copies of all elements of one list of event, in the editor's order.
+template <typename Element>
+std::vector<Element> ReadList(QScheduleEditor* editor, void* event, ListStep<Element> first,
+                              ListStep<Element> next, char const* what) {
+  std::vector<Element> elements;
+  Element element;
+  for (bool found = AtElement((editor->*first)(event, &element), what); found;
+       found = AtElement((editor->*next)(event, &element), what)) {
+    // The same object is refilled on each step, so it has to be copied into the vector before the
+    // next step overwrites it.
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+}  // namespace
 
 // A trigger whose Get fails is left out, so the result can be shorter than triggers and its
 // indexes need not match.
@@ -46,30 +99,25 @@
   return names;
 }
 
-// Walks the editor's events and, for each, its triggers and relationships. Each walk stops at the
-// first status other than kOk. The triggers and relationships are copies, while handle remains the
-// editor's own.
+// Walks the editor's events and, for each, its triggers and relationships. Each walk runs to the
+// end of its list; when the editor fails before that, the function throws (std::bad_alloc when
+// memory ran out) and gives back no part of the schedule. The triggers and relationships are
+// copies, while handle remains the editor's own.
 std::vector<EventView> ReadSchedule(QScheduleEditor* editor) {
   std::vector<EventView> events;
   void* handle = nullptr;
-  for (unsigned long status = editor->GetFirstEvent(&handle); status == QScheduleEditor::kOk;
-       status = editor->GetNextEvent(&handle)) {
+  for (bool found = AtElement(editor->GetFirstEvent(&handle), "an event"); found;
+       found = AtElement(editor->GetNextEvent(&handle), "an event")) {
     EventView view;
     view.handle = handle;
-    editor->GetEventNumber(handle, &view.number);
-    editor->GetScheduledEventInfo(handle, &view.info);
-    QEventTrigger trigger;
-    for (unsigned long got = editor->GetFirstTrigger(handle, &trigger); got == QScheduleEditor::kOk;
-         got = editor->GetNextTrigger(handle, &trigger)) {
-      // The same object is refilled on each step, so it has to be copied into the view before
-      // GetNextTrigger overwrites it.
-      view.triggers.push_back(trigger);
-    }
-    QSessionRelationship relationship;
-    for (unsigned long got = editor->GetFirstRelationship(handle, &relationship);
-         got == QScheduleEditor::kOk; got = editor->GetNextRelationship(handle, &relationship)) {
-      view.relationships.push_back(relationship);
-    }
+    RequireOk(editor->GetEventNumber(handle, &view.number), "an event's number");
+    RequireOk(editor->GetScheduledEventInfo(handle, &view.info), "an event's own fields");
+    view.triggers =
+        ReadList<QEventTrigger>(editor, handle, &QScheduleEditor::GetFirstTrigger,
+                                &QScheduleEditor::GetNextTrigger, "a trigger");
+    view.relationships =
+        ReadList<QSessionRelationship>(editor, handle, &QScheduleEditor::GetFirstRelationship,
+                                       &QScheduleEditor::GetNextRelationship, "a relationship");
     events.push_back(std::move(view));
   }
   return events;
@@ -127,13 +175,20 @@
       return Failure(StatusOfStore(status), StoreMessage("cannot lock the schedule", status));
     }
   }
-  editor->Load(guard);
+  // Load gives 0 only when memory ran out, which the guard does not see.
+  bool const loaded = editor->Load(guard) != 0;
   // Failed reads are taken from the guard, not from Load. Stopping here keeps a partly read
   // schedule from being saved over the complete one.
   if (guard->FirstReadFailure() != kProfileOk) {
     return Failure(StatusOfStore(guard->FirstReadFailure()),
                    StoreMessage("cannot read the schedule", guard->FirstReadFailure()));
   }
+  // The editor is empty now and looks like a schedule without events; a save would replace the
+  // stored events with nothing.
+  if (!loaded) {
+    return Failure(Status::kSoftware,
+                   "memory ran out while the schedule was read; nothing was changed");
+  }
   return Success();
 }
 
